The loader sound tests cannot notice a loader that gives back more references than it took. They end by checking that the sound cache is empty, and a surplus release leaves it just as empty as a correct one. In the running program that mistake would take a sound away from whoever else still holds it.

We want coverage for two loaders that hold the same sounds at once. Unloading one loader, unloading it a second time, or cancelling it part way must leave the other loader's references exactly as they were.

The present cases finish by expecting soundManager.soundCache.map.count to be 0. The comment in the unload case reads this as proof that every item released exactly what it took. That conclusion is too strong. An empty map shows that no reference was kept, but it says nothing about references that were given back too often.

The cause lies in how ResourceCache releases. NodeRelease decrements the count and removes the entry when the count is no longer above zero. A further Release of the same name then finds the map's end node and returns null, without any complaint. Surplus releases are therefore absorbed silently whenever the loader under test is the sole holder of the sound, and that is the situation in these tests.

Take Sounds/Deal, which is listed once, and suppose that UnloadAll released it twice by mistake. Today the first release takes the count from 1 to 0 and removes the entry, and the second finds nothing. The map still ends with a count of 0 and the test passes. With a second holder the count before unloading is 2, so the same mistake takes it to 0, while the test expects 1 and fails.

So the tests need somebody else who holds the same sounds. The cheapest holder would be a direct soundCache.Get from the test, since it adds one reference. Giving that reference back is the awkward part: the cache's Release returns the resource when the last reference goes, and the caller must then destroy it. The test would have to repeat work that belongs to the sound manager. A second LoaderIterative avoids this, because it takes and returns its references through the same public calls as the first.

The second loader also matches a realistic situation, in which two resource lists name the same sound and one of them is dropped first. It needs the same preparation as the first loader: Init, the frozen clock and a time budget of 0. I do this for both loaders in one loop in SetUp, so that the two cannot drift apart. The second loader's list is not queued there, because only the new cases need it, and they queue it themselves at the moment they want it loaded.

The second loader gets its own list, made with JSONValue::Clone. ListAdd takes a non-const JSONValue, and I do not want the test to depend on whether a loader writes into its items. A clone also keeps the expected numbers easy to follow: a finished loader holds 2 references on Flip and 1 on Deal, so two finished loaders hold 4 and 2. The names without a file are cloned too, which does no harm, as they never reach the cache counts that I check.

In the unload case both loaders run to the end and the counts must be 4 and 2. After loader.UnloadAll() they must be 2 and 1, which is what the other loader took. I then repeat the call and expect the same values. The header of LoaderIterative says of ListsForget that nothing is left to release twice, so a second UnloadAll should change nothing. With an empty cache that promise could not be checked at all.

The cancel case needs a little care with the order of the steps. The first loader makes its three passes before the other loader starts, so its progress does not depend on sounds that are already cached. At that point it contributes one reference to Flip and one to Deal. Once the other loader has finished, the counts are 3 and 2, and after Cancel they must be 2 and 1. An undo that releases a reference on behalf of an item which has not taken one yet would show up here as a lower count.

Both new cases end with loaderOther.UnloadAll() and an empty map. This keeps the existing guarantee that nothing is left over, and it also shows that the surviving references are real ones which their holder can still give back. TearDown has to call Deinit on the second loader as well and delete the cloned list. Both calls come before the existing check for leftover references, so that check covers both loaders.

Running a loader to its end is now needed for two loaders, so the loop with its cap of 20 updates moves into a helper, LoadFinish. It returns the result of DoneCheck instead of asserting itself, because a fatal assertion inside a helper function would return only from the helper and let the test carry on. The callers wrap it in ASSERT_TRUE, so the existing unload case still stops in the same situation as before.

Finally, the comment before the unload check has to stop claiming more than the check shows. It should say that an empty map means no item kept a reference, and that a surplus release has to be caught with a second holder. The checks in the existing unload case themselves stay as they are. Nothing outside the tests changes, since the new cases only pin down behaviour that the loader's and the cache's headers already describe.

@@ -36,20 +36,38 @@
          item->ItemStringSet("Type", "Sound");
          item->ItemStringSet("Filename", name);
       }
-      loader.Init();
-      loader.clock = &clock;
-      // One pass per update.
-      loader.timeBudget = 0;
+      // A list of its own for the second loader, which the tests that need it queue themselves.
+      listOther = list->Clone(HEAP_DEFAULT);
+      for (LoaderIterative* started : {&loader, &loaderOther})
+      {
+         started->Init();
+         started->clock = &clock;
+         // One pass per update.
+         started->timeBudget = 0;
+      }
       loader.ListAdd(list);
    }
    void TearDown() override
    {
       loader.Deinit();
+      loaderOther.Deinit();
       MemoryDelete(list);
+      MemoryDelete(listOther);
       // Checked after Deinit but before the fixture's own teardown, so a reference kept by any
       // item is still visible as a cache entry.
       EXPECT_EQ(soundManager.soundCache.map.count, 0) << "a sound reference was left";
       SoundFixture::TearDown();
+   }
+
+   // Updates until the loader is done. The cap of 20 updates turns a loader that never finishes into
+   // a false result instead of a hung test.
+   static bool LoadFinish(LoaderIterative* used)
+   {
+      for (int i = 0; i < 20 && !used->DoneCheck(); ++i)
+      {
+         used->Update();
+      }
+      return used->DoneCheck();
    }
 
    i32 CountGet(const char* name)
@@ -61,25 +79,22 @@
 
    FrozenClock clock;
    LoaderIterative loader;
+   // A second holder of the same sounds: a reference given back too often is missing from its count.
+   LoaderIterative loaderOther;
    JSONValue* list = nullptr;
+   JSONValue* listOther = nullptr;
 };
 
 TEST_F(LoaderSound, ItemsHoldOneReferenceEachUntilUnloadAll)
 {
-   // The cap of 20 updates turns a loader that never finishes into a failed assertion instead of a
-   // hung test.
-   for (int i = 0; i < 20 && !loader.DoneCheck(); ++i)
-   {
-      loader.Update();
-   }
-   ASSERT_TRUE(loader.DoneCheck());
+   ASSERT_TRUE(LoadFinish(&loader));
    // Both Flip items share one cache entry, which holds one reference per item.
    EXPECT_EQ(CountGet("Sounds/Flip"), 2);
    EXPECT_EQ(CountGet("Sounds/Deal"), 1);
    EXPECT_TRUE(log.Contains("unable to find sound file: \"Sounds/Missing.wav\""));
 
-   // Each entry is removed once its last reference is given back, so an empty map means every item
-   // released exactly what it took.
+   // Each entry is removed once its last reference is given back, so an empty map means no item kept
+   // a reference. Releasing too often leaves it empty too; the tests with a second loader catch that.
    loader.UnloadAll();
    EXPECT_EQ(soundManager.soundCache.map.count, 0);
 }
@@ -98,4 +113,42 @@
    loader.Cancel();
    EXPECT_EQ(soundManager.soundCache.map.count, 0);
 }
+
+TEST_F(LoaderSound, UnloadAllLeavesTheReferencesOfAnotherLoader)
+{
+   ASSERT_TRUE(LoadFinish(&loader));
+   loaderOther.ListAdd(listOther);
+   ASSERT_TRUE(LoadFinish(&loaderOther));
+   EXPECT_EQ(CountGet("Sounds/Flip"), 4);
+   EXPECT_EQ(CountGet("Sounds/Deal"), 2);
+
+   // The second call has nothing left to give back and must not take from the other loader.
+   for (int i = 0; i < 2; ++i)
+   {
+      loader.UnloadAll();
+      EXPECT_EQ(CountGet("Sounds/Flip"), 2) << "call " << i;
+      EXPECT_EQ(CountGet("Sounds/Deal"), 1) << "call " << i;
+   }
+   loaderOther.UnloadAll();
+   EXPECT_EQ(soundManager.soundCache.map.count, 0);
+}
+
+TEST_F(LoaderSound, CancelLeavesTheReferencesOfAnotherLoader)
+{
+   // Three passes leave this loader with one Flip, one Deal and an item in progress.
+   for (int i = 0; i < 3; ++i)
+   {
+      loader.Update();
+   }
+   loaderOther.ListAdd(listOther);
+   ASSERT_TRUE(LoadFinish(&loaderOther));
+   EXPECT_EQ(CountGet("Sounds/Flip"), 3);
+   EXPECT_EQ(CountGet("Sounds/Deal"), 2);
+
+   loader.Cancel();
+   EXPECT_EQ(CountGet("Sounds/Flip"), 2);
+   EXPECT_EQ(CountGet("Sounds/Deal"), 1);
+   loaderOther.UnloadAll();
+   EXPECT_EQ(soundManager.soundCache.map.count, 0);
+}
 } // namespace
